When removing paid-up loans fails partway through, the shared context keeps the number of the employee being worked on at that moment, not the one that was there before the run. Whatever the program does next with the current employee may then act on the wrong person. After a failed run, the context should hold the same employee as before it, as it already does after a successful one.

removepaidloans has to lend the shared context to b200loanbalfigures, because that function takes only a loan number and a balance mode and finds the employee through c.m1number. The body therefore copies c.m1number into savedNumber, overwrites the field for each employee in the loop, and assigns savedNumber back in the last statement of the lambda. That last statement runs only when the loop finishes normally. Database::exec throws a DbError when a statement is refused, for example on a lock conflict, and the exception leaves the lambda before the assignment is reached.

runRepair then rolls back every write and returns RepairOutcome::Failed, so the database is as it was, but c.m1number is an ordinary field in memory that no rollback touches. Suppose c.m1number is "   12" before the run, the employees are "    3" and "    7", and a statement for "    7" is refused. Under the present lines the function returns Failed and c.m1number stays "    7". Code that reads the context afterwards probably takes that as the employee the operator has open. With the restore tied to scope exit, the same failure leaves c.m1number at "   12". A run that succeeds gives "   12" both before and after the change.

I want the restore to happen on every way out of the body, so I put it in the destructor of a small class in the anonymous namespace. Its constructor takes the Context and remembers m1number, and the destructor writes the number back. A try/catch that restores and rethrows would also work, but it would need the same assignment on two paths, and one of them could be forgotten later. Moving the assignment to just after the runRepair call is not enough either. When the repair is started inside another run, runRepair lets the failure go on to the caller's run, so a statement after the call would be skipped in exactly the case that matters.

The object belongs where savedNumber is now, just before the loop, because nothing needs putting back until the loop starts overwriting the field. On success it is destroyed at the end of the lambda, which is the point where the explicit assignment stands today, so the order relative to the commit does not move. On failure it is destroyed while the exception unwinds, and assigning a QString there does not throw. I delete the copy operations, since a copy would only restore the same field twice. The comment above savedNumber also has to say that the value returns on failure too.

The counts, the outcome and the texts of the run are not affected. A test should set ctx().m1number to a number that is not the last employee processed, make a statement fail during the loop, and check both that the outcome is Failed and that m1number is unchanged. A second check after a Done run would pin down the path that already works.

@@ -39,6 +39,21 @@
     if (parts.size() != 3) return 0;
     return parts[0].size() == 4 ? parts[0].toInt() : parts[2].toInt();
 }
+
+// Remembers the employee of the shared context and puts him back at the end of the scope. A
+// refused statement leaves a repair's body by an exception, and the rollback that follows undoes
+// the database only; the destructor runs on that way out as well.
+class KeepEmployee {
+public:
+    explicit KeepEmployee(Context& c) : c_(c), number_(c.m1number) {}
+    ~KeepEmployee() { c_.m1number = number_; }
+    KeepEmployee(const KeepEmployee&) = delete;
+    KeepEmployee& operator=(const KeepEmployee&) = delete;
+
+private:
+    Context& c_;
+    const QString number_;
+};
 
 } // namespace
 
@@ -69,9 +84,10 @@
         while (staff.next()) people.append({staff.value(0).toString(), staff.value(1).toString()});
         run.progress().start(int(people.size()));
         // b200loanbalfigures is given only a loan number, so the employee reaches it through
-        // c.m1number. The loop overwrites that field, and the value is put back afterwards for the
-        // rest of the program.
-        const QString savedNumber = c.m1number;
+        // c.m1number. The loop overwrites that field; keepEmployee puts the value back for the
+        // rest of the program when the body ends, whether the loop completes or a statement in it
+        // fails.
+        const KeepEmployee keepEmployee(c);
         for (const auto& [number, name] : people) {
             ++r.employees;
             run.progress().breathe(employeeCaption(number, name.trimmed()));
@@ -110,7 +126,6 @@
                 ++r.loansRemoved;
             }
         }
-        c.m1number = savedNumber;
     });
     if (result) *result = r;
     return outcome;
